The tests for own builds delete a build only when it is the active one and the only one stored. Nothing checks that the rating choice survives when a different own build is deleted, when the delete question is cancelled, or when the active build itself is renamed. A mistake there would silently change what the overlay rates against. Please cover these three situations. The same winning run is also written out by hand in several tests, which makes a second build with different items tedious to set up. Describe that run in one place and keep the existing checks as they are.

The test AktivesEigenesBuildLoeschenSchaltetAufAutomatik stores a single own build, and at its end it expects an EIGEN_LEER entry in the list and an active first entry. That pins down one situation: the last own build goes, and the view falls back to the automatic entry. It says nothing about a store with two builds where the user deletes the one that is not rated against.

That second situation matters because a careless implementation could pass the present test. If every confirmed deletion reset the choice to automatic, the first entry would still be active afterwards and the list would still hold EIGEN_LEER, since nothing else was stored. Only a second build that has to stay active tells the two behaviours apart. The view's contract is that only the main button and the active bar's button change what the overlay rates against, so deleting another build must leave the choice alone.

Setting up that second build is awkward today. probebuild takes only a name and always uses chopper on place 1 and moonstone on place 2. Tests that want anything else, and some that want exactly this, spell out the whole run with datum, ergebnis, tag and turm, then build a BuildIdentity and call aus_durchgang themselves. The literal stands in five places, and only the items in turm differ between them.

I therefore split the job in two. siegdurchgang turns a vector of slugs into the run, numbering the places from 1, and probebuild gets an optional second parameter for the tower. Its default is chopper and moonstone, so probebuild("Probe") still describes the same win and its existing callers need no change.

For the input {"chopper", "moonstone"}, the literal gives a turm array with platz 1 and slug chopper, then platz 2 and slug moonstone. siegdurchgang starts with an empty array, so the first item gets size 0 plus 1, and the second gets size 1 plus 1. The result is the same array. For the three elven items it gives the places 1, 2 and 3, again as the literal does.

One detail deserves care: size() is unsigned, while the literal 1 is stored as a signed integer. The JSON library keeps these as different number kinds. The code that reads the archive probably accepts both, but I cast to int so that the fixture has the same kind as before and the question does not arise.

I considered passing the whole run as a Json parameter to probebuild instead. That would leave each caller writing the nested braces, which is the awkward part. A list of slugs is all that varies, and it reads well at the call, for example probebuild("Geht", {"silver_lance", "moon_knife"}).

Two places keep their own BuildIdentity. The elven test needs the run itself, because it also writes that run into the archive through speichere_archiv, so it takes only siegdurchgang and leaves the lines after it alone. The scroll bar test creates builds in its anlegen lambda, possibly many of them, and it already shares one ident. Going through probebuild there would construct a new identity for each build for no gain. With i equal to 0 it still asks for items[0] and items[1], because the index expressions move over unchanged.

The deletion test stores "Bleibt" and "Geht" from different towers and takes their slugs from what anlegen returns. I assert that the slugs differ and that the view has read two own builds, because without that the later checks would prove little. "Bleibt" becomes active, then "Geht" is viewed. At that point the main button must not be locked, since the viewed build is not the active one.

The cancelled question comes first. I keep the contents of the store file, open the question, check that it names "Geht", and cancel it. The action row must be gone and the file must read the same as before. Doing this before the real deletion also shows that a cancelled step does not stop the user from asking again.

After the confirmed deletion I read builds.automatisch and builds.aktives straight away, before waiting for the new data. This order is deliberate: the setting must be right from the moment of the deletion, and neu_gelesen has to start from the data that is still on screen. It waits until the data pointer changes, so calls that let the event loop run should not come between the confirmation and that wait.

Once the data is new, one own build must be left and it must be "Bleibt". I then walk over all list entries: none may carry the deleted slug, none may be EIGEN_LEER, and an entry is active exactly when its key is the remaining slug. This is stricter than looking at one entry, because it also catches an automatic entry that is marked beside the build. The active bar must still read "Bleibt", and opening that build must show its mark and lock the main button.

Renaming the active build is the other change that could lose the choice. The setting stores a slug, so it holds only while a rename leaves the slug alone. The test activates "Probe", renames it to "Neuer Name", waits for the reread, and expects the stored slug to be the old one while buildname gives the new name. It also expects the entry under that slug to be active. I look the name up through buildname because that ties the slug and the new name together directly, without depending on how a label is fitted to its width.

What remains is tidying that follows from the helper. The existing deletion test can call probebuild_anlegen, which stores exactly its build, so its unused gespeichert value and the cast to void that silenced the warning have no purpose any more. The note test gets its two builds from probebuild and still edits notiz afterwards. No existing expectation changes. The new ones rest on the view's documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -37,12 +37,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An own build of that name from one win of chopper and moonstone, not yet stored.
-Json probebuild(const std::string& name) {
+// A run won on day 9 whose tower holds the items of those slugs, from place 1 on.
+Json siegdurchgang(const std::vector<std::string>& slugs) {
+  Json turm = Json::array();
+  for (const auto& slug : slugs) {
+    const int platz = static_cast<int>(turm.size()) + 1;
+    turm.push_back(Json{{"platz", platz}, {"slug", slug}});
+  }
+  return Json{{"datum", "2026-07-27"}, {"ergebnis", "sieg"}, {"tag", 9}, {"turm", turm}};
+}
+
+// An own build of that name from one win with those items, not yet stored.
+Json probebuild(const std::string& name, const std::vector<std::string>& slugs = {"chopper", "moonstone"}) {
   const build_identity::BuildIdentity ident(pfade::daten_dir());
-  const Json run{{"datum", "2026-07-27"}, {"ergebnis", "sieg"}, {"tag", 9},
-                 {"turm", {{{"platz", 1}, {"slug", "chopper"}}, {{"platz", 2}, {"slug", "moonstone"}}}}};
-  return eigene_builds::aus_durchgang(history_archive::Archivlauf::aus(run), name, ident);
+  return eigene_builds::aus_durchgang(history_archive::Archivlauf::aus(siegdurchgang(slugs)), name, ident);
 }
 
 // An own build "Probe" from one win in the data folder; returns that folder.
@@ -357,11 +365,7 @@
 }
 
 TEST_F(BuildsFenster, AktivesEigenesBuildLoeschenSchaltetAufAutomatik) {
-  const fs::path daten = pfade::daten_dir();
-  const build_identity::BuildIdentity ident(daten);
-  const Json run{{"datum", "2026-07-27"}, {"ergebnis", "sieg"}, {"tag", 9},
-                 {"turm", {{{"platz", 1}, {"slug", "chopper"}}, {{"platz", 2}, {"slug", "moonstone"}}}}};
-  const Json gespeichert = eigene_builds::anlegen(eigene_builds::aus_durchgang(history_archive::Archivlauf::aus(run), "Probe", ident), daten);
+  probebuild_anlegen();
   bauen();
   ansicht->aktivieren();
   ASSERT_TRUE(fertig());
@@ -382,7 +386,67 @@
   EXPECT_TRUE(std::any_of(ansicht->eintraege.begin(), ansicht->eintraege.end(),
                           [](const auto& e) { return e.first == EIGEN_LEER; }));
   EXPECT_TRUE(ansicht->eintraege.front().second->aktiv());
-  (void)gespeichert;
+}
+
+// Of two own builds the user deletes the one the overlay doesn't rate against: a
+// cancelled question writes nothing, and the deletion leaves the active build active.
+TEST_F(BuildsFenster, AnderesEigenesBuildLoeschenLaesstDasAktiveStehen) {
+  const fs::path daten = pfade::daten_dir();
+  const std::string bleibt = eigene_builds::anlegen(probebuild("Bleibt"), daten)["slug"];
+  const std::string geht = eigene_builds::anlegen(probebuild("Geht", {"silver_lance", "moon_knife"}), daten)["slug"];
+  ASSERT_NE(bleibt, geht);
+  bauen();
+  ansicht->aktivieren();
+  ASSERT_TRUE(fertig());
+  ASSERT_EQ(ansicht->daten->eigene.size(), 2u);
+  ansicht->detail_zeigen(bleibt);
+  ansicht->aktiv_schalten();
+  ansicht->detail_zeigen(geht);
+  EXPECT_FALSE(ansicht->knopf_aktiv->gesperrt());
+
+  const fs::path datei = eigene_builds::pfad(daten);
+  const auto vorher = speicher::lesen(datei);
+  ansicht->eigen_loeschen_fragen();
+  EXPECT_EQ(text(ansicht->eigen_frage), "„Geht“ wirklich löschen?");
+  ansicht->eigen_abbrechen();
+  EXPECT_FALSE(gepackt(ansicht->eigen_aktion));
+  EXPECT_EQ(speicher::lesen(datei), vorher);
+
+  ansicht->eigen_loeschen_fragen();
+  ansicht->eigen_bestaetigen();
+  EXPECT_EQ(app_config::roh::get(*konfig, "builds.automatisch"), Json(false));
+  EXPECT_EQ(app_config::roh::get(*konfig, "builds.aktives"), Json(bleibt));
+  ASSERT_TRUE(neu_gelesen());
+  ASSERT_EQ(ansicht->daten->eigene.size(), 1u);
+  EXPECT_EQ(ansicht->daten->eigene.front().slug, bleibt);
+  for (const auto& [schluessel, e] : ansicht->eintraege) {
+    EXPECT_NE(schluessel, geht);
+    EXPECT_NE(schluessel, EIGEN_LEER);
+    EXPECT_EQ(e->aktiv(), schluessel == bleibt) << schluessel;
+  }
+  EXPECT_EQ(text(ansicht->aktivleiste->wert()), "Bleibt");
+  ansicht->detail_zeigen(bleibt);
+  EXPECT_TRUE(gepackt(ansicht->aktivmarke->pfad()));
+  EXPECT_TRUE(ansicht->knopf_aktiv->gesperrt());
+}
+
+// The setting names the active build by its slug, which a new name leaves as it is.
+TEST_F(BuildsFenster, AktivesEigenesBuildBleibtNachUmbenennenAktiv) {
+  probebuild_anlegen();
+  bauen();
+  ansicht->aktivieren();
+  ASSERT_TRUE(fertig());
+  const std::string slug = ansicht->daten->eigene.front().slug;
+  ansicht->detail_zeigen(slug);
+  ansicht->aktiv_schalten();
+  ansicht->eigen_umbenennen_start();
+  ansicht->eigen_name->text_setzen("Neuer Name");
+  ansicht->eigen_bestaetigen();
+  ASSERT_TRUE(neu_gelesen());
+  EXPECT_EQ(app_config::roh::get(*konfig, "builds.automatisch"), Json(false));
+  EXPECT_EQ(app_config::roh::get(*konfig, "builds.aktives"), Json(slug));
+  EXPECT_EQ(ansicht->buildname(slug), "Neuer Name");
+  for (const auto& [schluessel, e] : ansicht->eintraege) EXPECT_EQ(e->aktiv(), schluessel == slug) << schluessel;
 }
 
 TEST_F(BuildsFenster, UmbenennenInZweiSchritten) {
@@ -527,13 +591,10 @@
 // note the user wrote shows as it is. The file keeps both.
 TEST_F(BuildsFenster, EigeneKarteOhneDeutscheBeschreibungAlsNotiz) {
   const fs::path daten = pfade::daten_dir();
-  const build_identity::BuildIdentity ident(daten);
-  const Json run{{"datum", "2026-07-27"}, {"ergebnis", "sieg"}, {"tag", 9},
-                 {"turm", {{{"platz", 1}, {"slug", "chopper"}}, {{"platz", 2}, {"slug", "moonstone"}}}}};
-  Json alt = eigene_builds::aus_durchgang(history_archive::Archivlauf::aus(run), "Alt", ident);
+  Json alt = probebuild("Alt");
   const std::string deutsch = alt["description"];
   alt["notiz"] = deutsch;
-  Json mit_notiz = eigene_builds::aus_durchgang(history_archive::Archivlauf::aus(run), "Mit Notiz", ident);
+  Json mit_notiz = probebuild("Mit Notiz");
   mit_notiz["notiz"] = "Nur mit Frostschild";
   const std::string slug_alt = eigene_builds::anlegen(alt, daten)["slug"];
   const std::string slug_notiz = eigene_builds::anlegen(mit_notiz, daten)["slug"];
@@ -556,9 +617,7 @@
 TEST_F(BuildsFenster, EigeneKarteNenntDieGruppeInDerAnzeigesprache) {
   const fs::path daten = pfade::daten_dir();
   const build_identity::BuildIdentity ident(daten);
-  const Json run{{"datum", "2026-07-27"}, {"ergebnis", "sieg"}, {"tag", 9},
-                 {"turm", {{{"platz", 1}, {"slug", "elven_bow"}}, {{"platz", 2}, {"slug", "elven_blade"}},
-                           {{"platz", 3}, {"slug", "elven_shield"}}}}};
+  const Json run = siegdurchgang({"elven_bow", "elven_blade", "elven_shield"});
   history_archive::speichere_archiv({{"version", 1}, {"durchgaenge", Json::array({run})}, {"letzte_sicherung", nullptr}});
   const Json gespeichert =
       eigene_builds::anlegen(eigene_builds::aus_durchgang(history_archive::Archivlauf::aus(run), "Probe", ident), daten);
@@ -702,9 +761,7 @@
   int angelegt = 0;
   const auto anlegen = [&] {
     const int i = angelegt++;
-    const Json run{{"datum", "2026-07-27"}, {"ergebnis", "sieg"}, {"tag", 9},
-                   {"turm", {{{"platz", 1}, {"slug", items[i % items.size()]}},
-                             {{"platz", 2}, {"slug", items[(i / items.size() + i + 1) % items.size()]}}}}};
+    const Json run = siegdurchgang({items[i % items.size()], items[(i / items.size() + i + 1) % items.size()]});
     eigene_builds::anlegen(eigene_builds::aus_durchgang(history_archive::Archivlauf::aus(run),
                                                         "Eigener Turm Nummer " + std::to_string(i), ident),
                            daten);
